The codec promises -3 when its output cannot be written and -1 when an argument is missing, but the tests never expect -3. They also leave out decoding without an output and compressing from a descriptor without a place for the sizes. Please cover these failures, including write errors on short and long data, because a lost write reported as success means a damaged archive.

The missing-argument checks call `decode` with a null input and with null sizes, but not with a null output. The output is the pointer whose absence would do the most harm, since restored bytes go there. `encode_descriptor` takes a sizes pointer too, and its contract is the same as that of `encode`, so a null there should also give -1. Write errors are a larger gap: the header documents -3 for both directions, and no test asks for it. If a failed write were ignored and 0 returned, a caller would record lengths for data that never reached the file.

I need an output that fails reliably without special devices or a full disk. A file opened with mode "rb" does this: stdio refuses a write to a read-only stream at once, so the failure does not wait for `fflush` or `fclose`. That matters because `encode` is documented as not flushing its output. A stream on a full device could accept a short result into the stdio buffer, and the error would only appear later, outside the codec's return value. The existing helpers build their outputs with `open_memstream`, which accepts the bytes, so the new test calls the codec directly.

Length matters because the codec has its own output buffer of 16384 bytes. With 100 random bytes, the result probably stays in that buffer until the end, so the only write is the last one. With 70000 random bytes, which hardly compress, the buffer probably has to be written out several times along the way. A mistake could sit in either path, so both lengths go through the same four calls: `encode`, `encode_descriptor`, `decode` of a coded stream, and `decode` of stored data. The stored case sets both lengths to the input size, which the header defines as a plain copy. Its input holds all the bytes, so the expected -3 cannot be confused with the -2 for stored data cut short.

Each call uses a fresh `LzhufCodec`. The class keeps a `write_error_` member, and with one shared object a flag left over from the first failure could make the later checks pass for the wrong reason. I do not assert the contents of the sizes after a failure, because the header promises them only for a result of 0. I also leave input read errors aside: a stream that fails on its first read could arguably count as either -2 or -4, and the contract does not say which comes first.

For the 100-byte input, a codec that dropped the write error would return 0 from `encode`, and no present check would notice. The new check expects -3 and prints the length on failure. Likewise, `decode(stdin, nullptr, &sizes)` is not called today, and now it must return -1, like the two `decode` calls beside it. The codec itself stays as it is, because these checks only hold it to its documented results.

@@ -230,7 +230,9 @@
     EXPECT_EQ(codec.encode(stdin, nullptr, &sizes), -1);
     EXPECT_EQ(codec.encode(stdin, stdout, nullptr), -1);
     EXPECT_EQ(codec.decode(nullptr, stdout, &sizes), -1);
+    EXPECT_EQ(codec.decode(stdin, nullptr, &sizes), -1);
     EXPECT_EQ(codec.decode(stdin, stdout, nullptr), -1);
+    EXPECT_EQ(codec.encode_descriptor(0, stdout, nullptr), -1);
 
     EncodeResult empty = encode_bytes("");
     EXPECT_EQ(empty.rc, -4);
@@ -251,6 +253,44 @@
     // Stored data shorter than its length (only the 8 filler bytes follow).
     DecodeResult short_read = decode_bytes("", 20, 20);
     EXPECT_EQ(short_read.rc, -2);
+}
+
+// A stream opened for reading only refuses every write at once. The short
+// input has little to write, the long one more than the codec buffers. Each
+// call gets its own object, so no error is left over from the one before.
+TEST(LzhufCodec, ReportsOutputWriteErrors) {
+    ScratchDir scratch;
+    ASSERT_TRUE(scratch.ok());
+    ASSERT_TRUE(write_file("sink", ""));
+    FILE* sink = std::fopen("sink", "rb");
+    ASSERT_NE(sink, nullptr);
+    std::mt19937 rng(17);
+    for (size_t n : {100, 70000}) {
+        std::string input = random_bytes(rng, n);
+        EncodeResult e = encode_bytes(input);
+        ASSERT_EQ(e.rc, 0);
+        CodecSizes sizes;
+        FILE* in = fmemopen(input.data(), input.size(), "rb");
+        EXPECT_EQ(LzhufCodec().encode(in, sink, &sizes), -3) << n;
+        std::fclose(in);
+
+        ASSERT_TRUE(write_file("in", input));
+        int fd = open("in", O_RDONLY);
+        ASSERT_GE(fd, 0);
+        EXPECT_EQ(LzhufCodec().encode_descriptor(fd, sink, &sizes), -3) << n;
+        close(fd);
+
+        in = fmemopen(e.stream.data(), e.stream.size(), "rb");
+        EXPECT_EQ(LzhufCodec().decode(in, sink, &e.sizes), -3) << n;
+        std::fclose(in);
+
+        CodecSizes stored;
+        stored.uncompressed = stored.compressed = static_cast<uint32_t>(n);
+        in = fmemopen(input.data(), input.size(), "rb");
+        EXPECT_EQ(LzhufCodec().decode(in, sink, &stored), -3) << n;
+        std::fclose(in);
+    }
+    std::fclose(sink);
 }
 
 TEST(LzhufCodec, StreamCutShortStillGivesTheFullLength) {
